When a horse falls, the race view marks the spot with a red cross but never says which horse it was. A horse scratched before the race is simply absent from the track, with no explanation. Players are left to work out the missing numbers from the runners that remain. The view should put the faller's number beside the cross. It should also name the scratched horse from the start and the faller once it is down, inside the oval where there is room. The text must stay readable in high contrast and follow the zoom.

When `frame_.fellAt` is zero or more, `paintEvent` draws two crossing lines at `place(frame_.fellAt, 0)` and does nothing else for the fall. The cross says where a horse went down, but not which one. The markers that follow cover only `frame_.runners`, so a player has to find the missing number by elimination. That is hard to do with up to 18 round markers moving round an oval.

The scratched horse is worse off, because it gets no mark at all. The field's running order documents that a scratched horse is in no stage, so it presumably never appears among the runners either. A player who sees 17 markers and no cross is not told which horse was scratched. Both facts are already in `field_.order()`, as `scratched` and `fallen`, with 0 meaning none, and the names are in `names_`. No new data has to reach the view.

The two facts have different lifetimes, and that decides where each is drawn. The scratching is known before the first frame and never changes during the race, so its text belongs in `drawBackground`, where it is painted once into the pixmap. The fall becomes known partway through, so its text belongs in `paintEvent`, under the same `fellAt` condition as the cross. Showing the faller any earlier would give away the race.

I could append both names to the headline instead. I decide against it because that text is already an enlarged bold line about the stage and the leader, and two more horses with names would probably run off a narrow view. The infield has free space below the titles, so I put one row there for each horse: 取消 or 落馬, then the number with 番, then the name.

The rows take their height from the window's font and their offset from the height of the title font. That offset is needed in `drawBackground`, `frameRegion` and `paintEvent`, so the sizing of the title font moves into a helper, `titleFont`. It keeps the present arithmetic: a pixel size goes through `* 3 / 2` and a point size through `* 1.5`, and both come out bold. The titles therefore look as they do now, and the rows follow the zoom with them.

`infieldRow` returns the box of a row, or an empty rectangle when there is no room. A row starts 1.2 title heights below the centre, plus one line for each row above it, which should clear the course name. It must also leave two lines free before the inside rail, because the faller's number sits just inside that rail. The box is as wide as a straight, and a long name is elided to that width, so a row should stay out of the turns where the corner labels are.

Suppose the line height is 20, the title height is 30 and `g_.scale` is 400. With `kTurnRadius` at 0.35, the inside rail is 140 pixels from the centre. The first row starts at 36 and the second at 56, and the second needs 56 + 60 = 116, so both fit. With horse 3 scratched and horse 7 down, the present code shows a cross and no number. The new code shows 取消 3番 with its name from the start, and 落馬 7番 with its name after the fall.

At a scale of 300 the rail is only 105 pixels away. The first row needs 96 and is shown, but the second needs 116 and is left out. In that window a faller in a race that also had a scratching loses its row, while a faller in a race without one takes the first row and keeps it. `fallenRow` makes that choice, so no gap is left when nobody was scratched.

The number beside the cross does not depend on those rows, so it still identifies the faller when the infield is too low for text. I place it inside the rail rather than on the track, because runners in the outer lanes would cover it there. `place` takes a lane, and negative lanes should lead inwards. If lane 0 lies `pad` plus half a marker outside the rail, as I expect, `tagLane` puts the tag's centre 0.7 of a marker inside it.

The tag is a square with a thin red edge, 0.9 of a marker on a side, so it cannot be mistaken for a round marker that is still running. It is filled with the palette's window colour, because the fall may happen right beside a corner label and a bare number over that text would be unreadable. For a marker of 32 pixels the square is 28.8 pixels wide, and the number is set at 17 pixels, the same size as on the markers.

The number font is now prepared before the fall is drawn, since the tag shares it with the markers. The faller's row uses the window's own font, so the painter switches to that font and then to the number font. The final `p.setFont(number)` stays outside the condition, so the markers get the right font whether or not a horse has fallen. The markers are still painted after the cross and the tag, so a passing runner stays on top.

High contrast needs no new colour. The tag and the faller's row take the cross's red, which is already lighter when `dark()` holds. The scratched row takes `text`, the palette's window text colour. In both schemes the tag's background is the window colour, which the palette pairs with readable text.

Invalidation is the part that is easy to miss. `setTime` updates only the union of `drawn_` and `frameRegion()`, so a row that is painted but absent from that region would stay invisible until something else repainted the area. `frameRegion` therefore gains the tag's square and the faller's row under the `fellAt` condition. An empty row adds nothing to a `QRegion`. After a fall this repaints one more line of text per frame, which I accept in exchange for not rebuilding the background in the middle of a race.

A test should start a field with a scratched horse and a faller in a large view, then check that the first row holds ink at time zero and that the second stays blank until the fall. It should step the time through `setTime` without forcing a full repaint, since only that shows the region is right. A second case should use a view too low for rows and check that the tag still appears beside the cross. A race with neither horse should paint exactly what it paints today.

@@ -1,11 +1,12 @@
 /*
  * Draws a running race over the print area. start() copies the field, the horse names and the
  * course, sizes the widget to the viewport and paints a cached background pixmap holding the
- * track, the rails, the gate, the line, the labels and the names. setTime() moves to the frame for
- * a time and invalidates only the header and the old and new marker squares, at most once per
- * kFrameMs. paintEvent() copies the background into each dirty area and draws the headline, the
- * faller's cross and the markers on top. layout() fills the geometry g_ that place() uses to turn
- * a position along the course and a lane into pixels.
+ * track, the rails, the gate, the line, the labels, the names and the scratched horse. setTime()
+ * moves to the frame for a time and invalidates only the header, the old and new marker squares
+ * and what is shown of a faller, at most once per kFrameMs. paintEvent() copies the background
+ * into each dirty area and draws the headline, the faller's cross, number and name, and the
+ * markers on top. layout() fills the geometry g_ that place() uses to turn a position along the
+ * course and a lane into pixels.
  */
 #include "window/raceview.h"
 
@@ -56,6 +57,48 @@
     QPainterPath p;
     p.addRoundedRect(QRectF(origin.x() - r, origin.y() - r, scale + 2 * r, 2 * r), r, r);
     return p;
+}
+
+// The infield's titles are bold and half as large again as the window's font.
+QFont titleFont(QFont font) {
+    // A font set in points reports a pixel size of -1, so each kind of size is scaled on its own
+    // terms.
+    if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * 3 / 2);
+    else font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setBold(true);
+    return font;
+}
+
+// The box of a row under the infield's titles, counted from 0; empty when the infield is too low
+// for it. It is as wide as the straights, which keeps it clear of the corner labels in the turns.
+QRect infieldRow(QPointF origin, double scale, const QFont& font, int row) {
+    const int line = QFontMetrics(font).height();
+    const double top = QFontMetrics(titleFont(font)).height() * 1.2 + row * line;
+    // Below the row, two lines stay free before the rail for the faller's tag.
+    if (top + 3 * line > kTurnRadius * scale) return {};
+    return QRectF(origin.x(), origin.y() + top, scale, line).toAlignedRect();
+}
+
+// The scratched horse has the first row; without one the faller takes it.
+int fallenRow(const RunningOrder& order) { return order.scratched ? 1 : 0; }
+
+// What became of a horse, its number and its name, in the painter's font and pen.
+void drawRow(QPainter& p, const QRect& box, const QString& what, int horse, const QString& name) {
+    if (box.isEmpty()) return;
+    const QString text = what + QStringLiteral(" ") + QString::number(horse) + QStringLiteral("番 ") + name;
+    p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The lane, for place(), that puts the faller's tag 0.7 of a marker inside the inside rail.
+double tagLane(double pad, double marker, double lane) { return -(pad + marker * 1.2) / lane; }
+
+// The faller's number in a square, so that it is not taken for a round marker still running. The
+// fill keeps it readable over a corner label.
+void drawTag(QPainter& p, QPointF centre, double side, const QColor& fill, int horse) {
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    p.fillRect(box, fill);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, QString::number(horse));
 }
 
 class RaceViewAccessible : public QAccessibleWidget {
@@ -160,7 +203,8 @@
 
 void RaceView::setTime(double seconds) {
     frame_ = field_.at(seconds);
-    // Only what moved is drawn again: the markers where they were and are now, and the line above.
+    // Only what can change is drawn again: the markers where they were and are now, the line above
+    // and, after a fall, the faller's cross, tag and row.
     if (!isVisible() || (sinceUpdate_.isValid() && sinceUpdate_.elapsed() < kFrameMs && !frame_.over)) return;
     const QRegion now = frameRegion();
     // Repainting the union restores the background where the markers were and draws them where
@@ -263,7 +307,11 @@
     // The header strip is always included because the headline can change on any frame.
     QRegion r(0, 0, width(), g_.header);
     for (const FieldRunner& f : frame_.runners) r += markerRect(place(f.along, f.lane));
-    if (frame_.fellAt >= 0) r += markerRect(place(frame_.fellAt, 0));
+    if (frame_.fellAt >= 0) {
+        r += markerRect(place(frame_.fellAt, 0));
+        r += markerRect(place(frame_.fellAt, tagLane(g_.pad, g_.marker, g_.lane)));
+        r += infieldRow(g_.origin, g_.scale, font(), fallenRow(field_.order()));
+    }
     return r;
 }
 
@@ -327,12 +375,13 @@
         // upper right, 3 upper left, 4 lower left.
         label(centre + QPointF(sx * r * std::sin(a), sx * r * std::cos(a)), QString::number(c + 1) + QStringLiteral("コーナー"));
     }
-    QFont big = font();
-    // A font set in points reports a pixel size of -1, so each kind of size is scaled on its own
-    // terms.
-    if (big.pixelSize() > 0) big.setPixelSize(big.pixelSize() * 3 / 2);
-    else big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
+    // A scratching is known before the start, so its row is part of the background.
+    if (const int scratched = field_.order().scratched) {
+        p.setPen(text);
+        drawRow(p, infieldRow(g_.origin, g_.scale, small, 0), QStringLiteral("取消"), scratched,
+                names_[static_cast<std::size_t>(scratched - 1)]);
+    }
+    const QFont big = titleFont(font());
     p.setFont(big);
     p.setPen(hc ? QColor(255, 255, 0) : text);
     const QFontMetrics bm(big);
@@ -358,17 +407,27 @@
     p.setFont(head);
     p.setPen(hc ? QColor(255, 255, 0) : palette().color(QPalette::WindowText));
     p.drawText(QRect(g_.header / 4, 0, width(), g_.header), Qt::AlignVCenter | Qt::AlignLeft, headline());
-    if (frame_.fellAt >= 0) {  // where the faller went down
-        const QPointF at = place(frame_.fellAt, 0);
-        const double s = g_.marker * 0.35;
-        p.setPen(QPen(hc ? QColor(255, 90, 90) : QColor(200, 0, 0), std::max(2.0, g_.marker / 7)));
-        p.drawLine(at + QPointF(-s, -s), at + QPointF(s, s));
-        p.drawLine(at + QPointF(-s, s), at + QPointF(s, -s));
-    }
     QFont number = font();
     number.setBold(true);
     // The number is set in pixels as a share of the marker, never under 8.
     number.setPixelSize(std::max(8, static_cast<int>(g_.marker * 0.55)));
+    if (frame_.fellAt >= 0) {  // where the faller went down, and which horse it was
+        const QPointF at = place(frame_.fellAt, 0);
+        const double s = g_.marker * 0.35;
+        const QColor red = hc ? QColor(255, 90, 90) : QColor(200, 0, 0);
+        p.setPen(QPen(red, std::max(2.0, g_.marker / 7)));
+        p.drawLine(at + QPointF(-s, -s), at + QPointF(s, s));
+        p.drawLine(at + QPointF(-s, s), at + QPointF(s, -s));
+        if (const int fallen = field_.order().fallen) {
+            p.setPen(red);
+            p.setFont(font());
+            drawRow(p, infieldRow(g_.origin, g_.scale, font(), fallenRow(field_.order())), QStringLiteral("落馬"), fallen,
+                    names_[static_cast<std::size_t>(fallen - 1)]);
+            p.setFont(number);
+            drawTag(p, place(frame_.fellAt, tagLane(g_.pad, g_.marker, g_.lane)), g_.marker * 0.9,
+                    palette().color(QPalette::Window), fallen);
+        }
+    }
     p.setFont(number);
     const QPen edge(hc ? QColor(Qt::white) : QColor(60, 60, 60), hc ? std::max(2.0, g_.marker / 10) : 1.2);
     // The leaders last, on top of those behind.
